The data path tests only look at single starts on a layout set up by hand. Nothing checks that a copy made by one start is kept by the next, that the player's history beside it is left alone, or that a start succeeds once the cause of a failed copy is gone. A data folder that cannot be made, a build run where an installed program was used before, and the two untested combinations of store folder and early opening at start-up are missing too. Please cover these cases, because a mistake there costs players their data.

The present layout test runs resolveDataPaths once per row, on a tree whose user folder is filled by hand. In the later-start row, the file with the bytes "played" is written directly by the test, so the copy that is kept is never one that a start has made itself. The hand-over from a first start to a second one is therefore untested, although that is what every player of an installed program goes through.

That hand-over matters more than it seems. The program documents that it copies the installed store again when that store has changed since the copy, and it keeps the size and time of the installed file beside the copy to decide this. If that record were written wrongly, a second start would probably replace the player's file, and a test that performs just one start would not notice. So I want one test that really starts three times on the same tree.

In that test I install a read-only store holding "installed", place a progress.db holding "history" in the user folder, and start once. The copy must then contain "installed" and the history must be unchanged. Next I overwrite the copy with "played", as the running program would, and start twice more. Each time expectedStorePath must name the player's copy before the start, and afterwards the copy must still contain "played". I leave the installed file untouched between the starts, so there is no reason for a new copy.

Writing "played" over the copy has a useful side effect. The installed file has only read permissions, so a copy that inherited them could not be opened for writing by an ordinary user, and Tree::write would report the path. The layout test checks the WriteOwner bit directly, and here the same property is exercised by use.

The layout table has another gap. Its build row has an empty userCopyBefore, so it never covers a build that runs on an account where an installed program has already left a copy. A developer's machine is probably often in this state. The build must use the store beside the executable, and the player's copy must stay as it is.

That row cannot simply be added to the table, because the present set-up writes the user's file only under if (!build). With build true and userCopyBefore "played", the file would not be created, contents() would return an empty array, and the comparison with "played" would fail because of the test and not the program. The condition has to be !build || !userCopyBefore.isEmpty(). With it the file exists before the start, and the expected result is "played" both before and after. The plain build row still writes no user file, and the first-start row still plants "half" in the .part file.

The comment saying that build rows have no user copy becomes false with this row, so it has to change. I also want the source store checked in both layouts. Today only the installed store is compared with its original bytes after the start. A single comparison can cover both: bin/trenix.dat must contain "beside" in a build row, and the installed store must contain "installed" otherwise.

The failure test puts a folder where the installed store should be and checks that the error names the share folder and that the user folder lists no entries. It stops there. A player who repairs the installation and starts again is the natural next step, and a failed attempt must not leave anything that prevents this. So after the failure I remove the folder, install a proper store, and expect the next start to report the user folder as storeFolder and to copy "installed" into it.

The same test begins with an empty tree, so its comparison with an empty QStringList cannot show whether a failed copy removes files that belong to the player. I give it two rows, one without a history and one with it. Comparing the listing after the failure with the listing before it works for both. In the first row both listings are empty, which is as strict as the present check. In the second row both must be exactly progress.db, and its bytes must still be "history".

The opposite failure, where the source is fine but the destination is not, is absent. I could take write permission away from the user folder, but root ignores permission bits, so the result would depend on who runs the tests. A plain file at the path of the user's data folder blocks the copy for everyone. For this case I require an Error with a message that is not empty, and I do not fix its wording, because the interface promises only the Error. The blocking file and the installed store must be unchanged, and once the file is removed the next start must succeed.

For start-up, the table has two boolean columns but covers only two of the four combinations. The first missing one has a separate store folder whose store was also opened early, which is the normal case for an installed program that saves time by deriving the key on another thread. With both booleans true, startOpeningPracticeStore receives the player's store, and prepareStartup takes a pending open when it names the same file, so the first word must be "user1". The other missing one is false and false, where nothing is opened early and the word must be "shared1". The existing body handles both rows as it is.

Several tests now need the same paths, so Tree gets small members for the installed store, the user's store and the history, and one that installs a store with read-only permissions. That last member also verifies that setPermissions succeeded, which the present call ignores. If the call failed silently, the check that the copy is writable would prove nothing. A helper for the folder listing carries the note that a missing folder has no entries.

I considered turning all of this into further rows of the layout test. Its body asks for the early path once and starts once, so several starts or a recovery would need more boolean columns and branches, and the table would become hard to read. Separate tests that follow the order of events are clearer, and only the build row, which has the same shape as the others, belongs in the table.

I deliberately do not list the exact contents of the user folder after a successful start, since the program may keep its record of the installed file there. The successful cases compare the bytes of the files that matter. Exact listings are used only after a failed copy, where nothing half-written may remain. No program code has to change for any of this, because every expectation follows from what resolveDataPaths, expectedStorePath and the start-up functions already promise.

@@ -1,5 +1,6 @@
 // Where the data files are found: the program's folder of a build, or an
-// installed tree whose practice store is copied to the user's data folder.
+// installed tree whose practice store is copied to the user's data folder, and
+// what later starts and failed copies leave in that folder.
 #include "DataPaths.h"
 #include "Startup.h"
 #include "TestSupport.h"
@@ -28,6 +29,15 @@
     QString bin() const { return path(u"bin"_s); }
     QString share() const { return path(u"share/trenix"_s); }
     QString user() const { return path(u"home/.local/share/trenix"_s); }
+    QString installedStore() const { return share() + u"/trenix.dat"_s; }
+    QString userStore() const { return user() + u"/trenix.dat"_s; }
+    QString history() const { return user() + u"/progress.db"_s; }
+    // The installed store is read-only, as it is for a player who did not install the program.
+    void installStore(const QByteArray &bytes) const
+    {
+        write(u"share/trenix/trenix.dat"_s, bytes);
+        QVERIFY(QFile::setPermissions(installedStore(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
     void write(const QString &relative, const QByteArray &bytes) const
     {
         // The parent folders are made first, because QFile::open does not create missing folders.
@@ -46,6 +56,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden files too; a missing folder has no entries.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestDataPaths : public QObject {
@@ -63,6 +79,9 @@
         QTest::addColumn<QByteArray>("userCopyAfter");
         QTest::addColumn<QString>("earlyOpen"); // the store opened while the toolkit loads; empty: none
         QTest::newRow("build folder") << true << QByteArray() << QByteArray() << u"bin/trenix.dat"_s;
+        // The copy belongs to the installed program; a build neither opens nor changes it.
+        QTest::newRow("build folder, an installed program was used before")
+            << true << QByteArray("played") << QByteArray("played") << u"bin/trenix.dat"_s;
         // With no earlier copy, a half-written "trenix.dat.part" is planted; nothing can be opened
         // early, and the start must replace it with the installed bytes.
         QTest::newRow("installed, first start copies the store") << false << QByteArray() << QByteArray("installed") << u""_s;
@@ -77,11 +96,12 @@
         QFETCH(QString, earlyOpen);
         Tree tree;
         // A build puts "beside" into bin; an installed tree puts "installed" into share/trenix.
-        tree.write(build ? u"bin/trenix.dat"_s : u"share/trenix/trenix.dat"_s, build ? "beside" : "installed");
-        // The installed store is read-only, yet the copy must be writable (checked below). In
-        // build rows no such file exists, so this call changes nothing.
-        QFile::setPermissions(tree.share() + u"/trenix.dat"_s, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (!build) // the player's copy, or a copy that an earlier start cut short
+        // The installed store is read-only, yet the copy must be writable (checked below).
+        if (build)
+            tree.write(u"bin/trenix.dat"_s, "beside");
+        else
+            tree.installStore("installed");
+        if (!build || !userCopyBefore.isEmpty()) // the player's copy, or a copy that an earlier start cut short
             tree.write(u"home/.local/share/trenix/trenix.dat"_s + (userCopyBefore.isEmpty() ? u".part"_s : u""_s),
                        userCopyBefore.isEmpty() ? "half" : userCopyBefore);
 
@@ -94,23 +114,56 @@
         QCOMPARE(QDir::cleanPath(paths.programFolder), build ? tree.bin() : tree.share());
         // An empty store folder means the store is used where the program data is.
         QCOMPARE(QDir::cleanPath(paths.storeFolder), build ? QString() : tree.user());
-        // In build rows no user copy exists, and contents() returns an empty array to match.
-        QCOMPARE(contents(tree.user() + u"/trenix.dat"_s), userCopyAfter);
-        if (!build)
-            QCOMPARE(contents(tree.share() + u"/trenix.dat"_s), QByteArray("installed"));
+        // Where no user copy is expected, contents() returns an empty array to match.
+        QCOMPARE(contents(tree.userStore()), userCopyAfter);
+        // The store that the program came with is unchanged in either layout.
+        QCOMPARE(contents(build ? tree.path(u"bin/trenix.dat"_s) : tree.installedStore()),
+                 QByteArray(build ? "beside" : "installed"));
         if (!userCopyAfter.isEmpty())
-            QVERIFY2(QFileInfo(tree.user() + u"/trenix.dat"_s).permissions() & QFile::WriteOwner, "the copy cannot be written");
+            QVERIFY2(QFileInfo(tree.userStore()).permissions() & QFile::WriteOwner, "the copy cannot be written");
         // Whether the start copied or kept the player's file, the .part file from a start that was
         // cut short must be gone.
         QVERIFY2(!QFile::exists(tree.user() + u"/trenix.dat.part"_s), "a temporary copy was left behind");
     }
 
+    void laterStarts_losePlayersFiles()
+    {
+        Tree tree;
+        tree.installStore("installed");
+        tree.write(u"home/.local/share/trenix/progress.db"_s, "history");
+        resolveDataPaths(tree.bin(), tree.user());
+        QCOMPARE(contents(tree.userStore()), QByteArray("installed"));
+        QCOMPARE(contents(tree.history()), QByteArray("history"));
+
+        // The copy that the first start made is written to, as the running program does. The
+        // installed store stays the same, so no later start has a reason to copy it again.
+        tree.write(u"home/.local/share/trenix/trenix.dat"_s, "played");
+        for (int start = 2; start <= 3; ++start) {
+            QCOMPARE(QDir::cleanPath(expectedStorePath(tree.bin(), tree.user())), tree.userStore());
+            const DataPaths paths = resolveDataPaths(tree.bin(), tree.user());
+            QCOMPARE(QDir::cleanPath(paths.programFolder), tree.share());
+            QCOMPARE(QDir::cleanPath(paths.storeFolder), tree.user());
+            QCOMPARE(contents(tree.userStore()), QByteArray("played"));
+            QCOMPARE(contents(tree.history()), QByteArray("history"));
+        }
+    }
+
+    void copy_failureUnclearOrLeavesFiles_data()
+    {
+        QTest::addColumn<bool>("historyKept"); // the user folder already holds the player's history
+        QTest::newRow("empty user folder") << false;
+        QTest::newRow("beside the player's history") << true;
+    }
     void copy_failureUnclearOrLeavesFiles()
     {
-        Tree tree;
+        QFETCH(bool, historyKept);
+        Tree tree;
+        if (historyKept)
+            tree.write(u"home/.local/share/trenix/progress.db"_s, "history");
+        const QStringList before = entries(tree.user());
         // A folder named trenix.dat stands where the store file should be, so the copy cannot read
         // it.
-        QVERIFY(QDir().mkpath(tree.share() + u"/trenix.dat"_s)); // the installed store cannot be read
+        QVERIFY(QDir().mkpath(tree.installedStore())); // the installed store cannot be read
         try {
             resolveDataPaths(tree.bin(), tree.user());
             QFAIL("a failed copy was not reported");
@@ -118,9 +171,38 @@
             // The error must name the share folder, written with the platform's separators.
             QVERIFY2(e.message().contains(QDir::toNativeSeparators(tree.share())), qPrintable(e.message()));
         }
-        // This also passes when the user folder was never made, because listing a missing folder
-        // gives no entries.
-        QCOMPARE(QDir(tree.user()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // Nothing was added and nothing of the player's was removed.
+        QCOMPARE(entries(tree.user()), before);
+        QCOMPARE(contents(tree.history()), historyKept ? QByteArray("history") : QByteArray());
+
+        // Once the installation is repaired, the next start makes the copy.
+        QVERIFY(QDir().rmdir(tree.installedStore()));
+        tree.installStore("installed");
+        QCOMPARE(QDir::cleanPath(resolveDataPaths(tree.bin(), tree.user()).storeFolder), tree.user());
+        QCOMPARE(contents(tree.userStore()), QByteArray("installed"));
+    }
+
+    void copy_blockedUserFolderNotReported()
+    {
+        Tree tree;
+        tree.installStore("installed");
+        // A file stands where the user's data folder should be. Unlike missing permissions, this
+        // stops root as well.
+        tree.write(u"home/.local/share/trenix"_s, "a file");
+        QVERIFY(expectedStorePath(tree.bin(), tree.user()).isEmpty());
+        try {
+            resolveDataPaths(tree.bin(), tree.user());
+            QFAIL("a failed copy was not reported");
+        } catch (const Error &e) {
+            QVERIFY2(!e.message().isEmpty(), "the error has no message");
+        }
+        QCOMPARE(contents(tree.user()), QByteArray("a file"));
+        QCOMPARE(contents(tree.installedStore()), QByteArray("installed"));
+
+        // With the file out of the way, the next start makes the folder and the copy.
+        QVERIFY(QFile::remove(tree.user()));
+        QCOMPARE(QDir::cleanPath(resolveDataPaths(tree.bin(), tree.user()).storeFolder), tree.user());
+        QCOMPARE(contents(tree.userStore()), QByteArray("installed"));
     }
 
     void startup_storeOpenedFromWrongFolder_data()
@@ -129,9 +211,11 @@
         QTest::addColumn<bool>("userStoreOpenedEarly");
         QTest::addColumn<QString>("expectedFirstWord");
         QTest::newRow("installed: the player's copy") << true << false << u"user1"_s;
+        QTest::newRow("installed: the player's copy, opened early") << true << true << u"user1"_s;
         // Here the store folder is empty, so a store opened early from the other folder must be
         // set aside, and the shared store's words are read.
         QTest::newRow("opened early, another store is not used") << false << true << u"shared1"_s;
+        QTest::newRow("no store folder, nothing opened early") << false << false << u"shared1"_s;
     }
     void startup_storeOpenedFromWrongFolder()
     {
